When the whole text of the time picker is selected, with Ctrl+A or by dragging over it, typed or pasted digits and Delete still act on only one part. With the minute current, "0930" over a selected 08:15 never reaches the hour, so the user gets a wrong time. Digits typed or pasted over the whole text should replace it, filling the hour first and then the minute. Delete and Backspace should clear both parts. An entry into a completely empty line should start at the hour too. Pasting "hh:mm" and working on a single part stay as they are.

The picker edits one part at a time, and `m_Part` says which one. `TypeChar`, `Erase` and the branch of `PasteClipboard` for text without a colon all choose between `parts.Hour` and `parts.Minute` by that member alone. This is right while the selection lies inside one part. It is wrong when the selection covers the line, because the user has then marked both numbers and the separator, and the code still changes just the current part.

Paste shows the fault most clearly. Take 08:15 with everything selected and the minute current, and a clipboard holding "0930". There is no colon, so the last branch puts the digits into `parts.Minute`, and `ShowParts` shows "08:0930". Typing the same digits has the same cause: the first "0" goes into the minute and the hour keeps its 08. Since `SetStored` takes its time as "hhmm", four bare digits are a natural thing to type or paste here.

The cause is that none of these three functions asks how far the selection reaches. I want one question that they share: would the next entry replace the line's whole text? Comparing the size of `selectedText()` with the size of `text()` answers it. A selected part can never match a line that also holds the separator, so the ordinary case, in which one part is selected, is left alone.

The same comparison is also true for an empty line, and I want that. An input method that starts composing over a selection probably removes the selected text first, so by the time its digits arrive there is no selection left to measure. The context menu's Delete over everything probably leaves the same state. With no text there is no part to continue, and the hour is the sensible place to begin. `Erase` needs the extra `hasSelectedText()` check, because Backspace in an empty line has nothing to remove and should not count as an edit.

I considered only moving `m_Part` to the hour and leaving the old minute in place. Typing "09" over 08:15 would then form 09:15 on the way to 09:30, and a form could hear a time that the user never meant. Replacing selected text should remove that text, so both parts are emptied first. The consequence is that a user who selects everything and types just "09" is left with "09:" and has to enter a minute. `CheckTime` should name the minute in that case, since an empty part holds no number.

With the new behaviour, typing "0930" over the selected 08:15 gives "0:", "09:", "09:3" and then "09:30", whichever part was current before. Pasting "0930" splits after the second digit, so the hour gets "09" and the minute "30". A pasted "07" gives "07:" with the minute current, and a pasted "7" gives "7:" with the hour still current. Any digits after the second go to the minute uncut, so "09301" gives "09:301". I prefer that to silently dropping a digit, because the check at the end of the entry can then refuse it.

Delete and Backspace over the whole text leave ":" with the caret at the start and the hour current, so the next digit begins the hour. They finish with `Edit()`, so the form should hear of the cleared text as it does after other edits. The branch for pasted text with a colon already fills both parts and stays as it is. The comment at the top of `PasteClipboard` says that any other text goes to the current part, so it has to name the new case.

A test should start from 08:15 with the minute current, select everything, and type "0930", expecting "09:30" and a `Value()` of "0930". It should repeat this with the hour current and with a paste. Another case should press Delete over the whole text, expect ":" and then type a full time. One more should select just the minute and type over it, to confirm that the hour survives.

@@ -36,6 +36,17 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether the next entry replaces the line's whole text, both parts and the separator: all of
+// it is selected (Ctrl+A, a drag over it), or nothing is left of it (a composition begun over
+// the selection, or the context menu's Delete, took it away). No part keeps a character then,
+// and the entry starts over at the hour, whichever part was the current one:
+//
+//     08:15 selected whole, "0930" typed or pasted   09:30
+//     08:15 selected whole, Delete                   ":", the hour is typed next
+bool fn_ReplacesAll(const QLineEdit& edit) {
+    return edit.selectedText().size() == edit.text().size();
+}
+
 }  // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -160,6 +171,12 @@
 
 void TimePicker::TypeChar(QChar ch) {
     typParts parts = Parts();
+    if (fn_ReplacesAll(*lineEdit())) {
+        // The key replaces both parts, the minute too: no time is formed of the new hour and
+        // the old minute on the way.
+        parts = typParts();
+        m_Part = kHour;
+    }
     const int part = m_Part;
     QString& text = part == kHour ? parts.Hour : parts.Minute;
     const auto [from, to] = SpanInPart(parts);
@@ -182,6 +199,14 @@
 }
 
 void TimePicker::Erase(bool backward) {
+    if (lineEdit()->hasSelectedText() && fn_ReplacesAll(*lineEdit())) {
+        // Both parts are selected and both go; the hour is typed next.
+        m_Part = kHour;
+        ShowParts(typParts());
+        lineEdit()->setCursorPosition(0);
+        Edit();
+        return;
+    }
     typParts parts = Parts();
     const int part = m_Part;
     QString& text = part == kHour ? parts.Hour : parts.Minute;
@@ -204,8 +229,9 @@
 }
 
 void TimePicker::PasteClipboard() {
-    // A pasted "hh:mm" fills both parts, any other text the current one, with its digits and
-    // separator only: what the keys would refuse never enters.
+    // A pasted "hh:mm" fills both parts, any other text the current one or, over the whole
+    // text, the hour and then the minute. Its digits and separator only are taken: what the
+    // keys would refuse never enters.
     QString pasted;
     for (const char32_t ch : QGuiApplication::clipboard()->text().toUcs4()) {
         const char32_t narrow = gfn_NarrowForm(ch);
@@ -221,6 +247,10 @@
     if (colon >= 0) {
         parts = {pasted.left(colon), pasted.mid(colon + 1)};
         m_Part = kMinute;
+    } else if (fn_ReplacesAll(*lineEdit())) {
+        // "0930" is 09:30; a digit too many stays in the minute, for CheckTime to name.
+        parts = {pasted.left(2), pasted.mid(2)};
+        m_Part = pasted.size() < 2 ? kHour : kMinute;
     } else {
         (m_Part == kHour ? parts.Hour : parts.Minute) = pasted;
     }
